When a signature field added by a later revision is refused as a new signature, the finding often names a whole group of conditions. "A new signature field whose widgets are not one new widget of its own" may mean two kids, a reused object or a wrong /Parent, and the user has to take the file apart to learn which. Where a refusal of such a field can have several causes, the finding should also state the cause that applies. Keep the present wording as the start of each finding, and accept and refuse exactly the same fields as today.

NewSignatureField returns null for a field it accepts as a new signature and a fixed sentence for one it refuses. The rules table stores that sentence in the difference's why, whose comment describes it as the condition's finding when more exact than its row's. So the route for a precise explanation already exists, and the weakness is that several of the sentences are not precise.

The clearest case is the check on /Kids. One if statement joins six conditions: the array length is not 1, the kid has no object number, the kid existed in the older revision, the kid is the field itself, the kid has a /T, or the kid has a /Parent that is not this field. Any of them returns the same text, so the code knows the cause when it evaluates the condition and then discards it.

The other checks do the same on a smaller scale. A listing count other than 1 covers both a widget that no page lists and one listed several times. The action check does not tell /A from /AA. The /P check treats a /P that is not a reference like one that refers to a different object. The /Parent check does not say whether the field above is old or new, and a signature the field does not own can fail OwnSignature in more than one way.

I split the combined /Kids condition into one if per cause. Each return starts with the sentence used today, followed by a colon and the cause. Keeping the start matters because somebody may search the finding for the known phrase, and a search for that phrase still succeeds. Code that compares the entire text for equality would notice the longer string, so existing checks on these findings still have to be reviewed for that.

The alternative is to format the text with object numbers and kid counts. The function returns a const char*, though, and the caller keeps the pointer in why, so a formatted string would need storage that outlives the call. That means a new member in the class, while string literals need no storage and leave the signature unchanged. Naming the cause already tells the user where to look, so I stay with literals.

The order of the /Kids checks only matters for the text when several causes apply at once. I test the length first, because a statement about "its kid" makes sense only when there is exactly one. A missing object number comes next, and then the kid being the field itself, which I place before the Existed test because it is the more specific explanation. The set of refused fields does not depend on this order, since each condition still leads to a refusal.

Take a field that is object 40 with /Kids [41 0 R 42 0 R]. Today the length is 2, the first condition holds, and the result is "a new signature field whose widgets are not one new widget of its own". With the split checks count is 2, so the same sentence is followed by ": its /Kids lists more than one". If /Kids is [41 0 R] and object 41 has /Parent 39 0 R, today's text is again identical, while the new text ends with ": its kid names another /Parent".

The signature value needs a little more care. OwnSignature returns a bool and the rules table also calls it directly, so I leave its result alone. In NewSignatureField its call is reached only when SignatureValue has accepted the value. That leaves three ways to fail: the value has no object number, the object existed in the older revision, or a field or widget of the older revision names it as well. After a refusal I test the first two again with Num and Existed, and the third is what remains.

For example, suppose the new field's /V is 12 0 R, and object 12 is a signature dictionary that the older revision already held. Today the finding is "a new field names a signature it does not own". With the change vnum is 12, Existed(12) is true, and the finding continues with ": it is an object of the older revision". Because this explanation relies on the conditions inside OwnSignature, I add a comment there, so that anyone who adds another way to fail also adds its wording.

Some edge cases follow from the helpers. pdf_array_len gives 0 for something that is not an array, so a malformed /Kids is reported as listing nothing, which is accurate enough. Num gives 0 for a direct object, so I check the number before calling Existed for the field above and for the signature value. The listing table stores 2 for two or more listings, so the text says "more than once" and gives no count. If both /A and /AA are present, /A is reported.

The result also has to fit into the 160 bytes of what in pdf_revision_diff. The longest new sentence is under 120 characters, so it fits by itself. Whether the table puts other words in front of why still has to be checked, but a short prefix would leave the cause readable.

A test should build one added signature field per cause and check both the old start of the sentence and the new ending. It should also cover a field with two faults, such as two kids of which the first is an old object, to pin down that the length is reported first. Finally, a valid field that is its own widget and a valid field with one separate widget should still be accepted, because this change affects only the wording of refusals.

@@ -144,12 +144,17 @@
 // in the pages' /Annots and on the page its /P names, without actions,
 // whose /V is empty or a signature dictionary of its own. Everything
 // else the engine would read as a new field or widget.
+// Where a rule can be broken in several ways, the finding is the rule's
+// sentence and, after a colon, the way this field breaks it (the first
+// one found). The findings are literals: the caller keeps the pointer.
 const char* RulesTable::NewSignatureField(pdf_obj* field, int num) {
     if (!pdf_is_dict(ctx, field) || !IsSignatureField(field)) {
         return "a field other than a signature added";
     }
-    if (pdf_dict_get(ctx, field, PDF_NAME(Parent))) {
-        return "a new signature field under another field";
+    if (pdf_obj* above = pdf_dict_get(ctx, field, PDF_NAME(Parent))) {
+        int anum = Num(above);
+        return anum && Existed(anum) ? "a new signature field under another field: one of the older revision"
+                                     : "a new signature field under another field: one the newer revision added";
     }
     pdf_obj* kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
     pdf_obj* widget = field;
@@ -160,31 +165,67 @@
         wnum = Num(kid);
         widget = R(kid);
         pdf_obj* parent = pdf_dict_get(ctx, widget, PDF_NAME(Parent));
-        if (pdf_array_len(ctx, kids) != 1 || !wnum || Existed(wnum) || wnum == num ||
-            pdf_dict_get(ctx, widget, PDF_NAME(T)) || (parent && Num(parent) != num)) {
-            return "a new signature field whose widgets are not one new widget of its own";
+        int count = pdf_array_len(ctx, kids);
+        if (count != 1) {
+            return count ? "a new signature field whose widgets are not one new widget of its own: "
+                           "its /Kids lists more than one"
+                         : "a new signature field whose widgets are not one new widget of its own: "
+                           "its /Kids lists nothing";
+        }
+        if (!wnum) {
+            return "a new signature field whose widgets are not one new widget of its own: "
+                   "its kid is no indirect object";
+        }
+        if (wnum == num) {
+            return "a new signature field whose widgets are not one new widget of its own: "
+                   "its kid is the field itself";
+        }
+        if (Existed(wnum)) {
+            return "a new signature field whose widgets are not one new widget of its own: "
+                   "its kid is an object of the older revision";
+        }
+        if (pdf_dict_get(ctx, widget, PDF_NAME(T))) {
+            return "a new signature field whose widgets are not one new widget of its own: "
+                   "its kid has a name (/T) of its own";
+        }
+        if (parent && Num(parent) != num) {
+            return "a new signature field whose widgets are not one new widget of its own: "
+                   "its kid names another /Parent";
         }
     }
     if (!IsWidget(widget)) {
         return "a new signature field without a widget";
     }
-    if (n.annotListings.Get(wnum) != 1) {
-        return "a new signature widget that the pages do not list once";
+    int listings = n.annotListings.Get(wnum);
+    if (listings != 1) {
+        return listings ? "a new signature widget that the pages do not list once: they list it more than once"
+                        : "a new signature widget that the pages do not list once: no page lists it";
     }
     pdf_obj* onPage = pdf_dict_get(ctx, widget, PDF_NAME(P));
     if (onPage && Num(onPage) != n.annotPage.Get(wnum)) {
-        return "a new signature widget listed on another page than its own";
-    }
-    if (pdf_dict_get(ctx, widget, PDF_NAME(A)) || pdf_dict_get(ctx, widget, PDF_NAME(AA)) ||
-        pdf_dict_get(ctx, field, PDF_NAME(A)) || pdf_dict_get(ctx, field, PDF_NAME(AA))) {
-        return "a new signature field with an action";
+        return Num(onPage) ? "a new signature widget listed on another page than its own: its /P names another object"
+                           : "a new signature widget listed on another page than its own: its /P is no reference";
+    }
+    if (pdf_dict_get(ctx, widget, PDF_NAME(A)) || pdf_dict_get(ctx, field, PDF_NAME(A))) {
+        return "a new signature field with an action: one run when it is activated (/A)";
+    }
+    if (pdf_dict_get(ctx, widget, PDF_NAME(AA)) || pdf_dict_get(ctx, field, PDF_NAME(AA))) {
+        return "a new signature field with an action: one run on an event (/AA)";
     }
     // A value that is no signature leaves the field unsigned: then it
     // may draw nothing (JudgeNewDrawing), and it asks to be signed.
-    if (!SignatureValue(pdf_dict_get(ctx, field, PDF_NAME(V)))) {
+    pdf_obj* v = pdf_dict_get(ctx, field, PDF_NAME(V));
+    if (!SignatureValue(v)) {
         seen = true;
-    } else if (!OwnSignature(pdf_dict_get(ctx, field, PDF_NAME(V)), num)) {
-        return "a new field names a signature it does not own";
+    } else if (!OwnSignature(v, num)) {
+        int vnum = Num(v);
+        if (!vnum) {
+            return "a new field names a signature it does not own: it is no indirect object";
+        }
+        if (Existed(vnum)) {
+            return "a new field names a signature it does not own: it is an object of the older revision";
+        }
+        return "a new field names a signature it does not own: a field or widget of the older revision names it too";
     }
     newSignatureWidgets[wnum] = num;
     return nullptr;
@@ -197,6 +238,8 @@
 // revision already had (a seal across pages names it from each of its
 // new fields). What such a field draws is handed to the verifier, which
 // accepts it only when the signature verifies (the drawing rows).
+// NewSignatureField puts each way to fail here into words: another one
+// needs its words there.
 bool RulesTable::OwnSignature(pdf_obj* v, int self) {
     int vnum = Num(v);
     if (!vnum || Existed(vnum) || !SignatureValue(v)) {
